The standard reports print free text as a single line, whatever its length. A long position description does not fit its column on the document reports, and a long payment term does not fit the line on the invoice. In the GDPR information report, the partner's data and the entries of the three lists have the same problem, so a disclosure may not show everything that is stored. These texts should wrap within their width and push down what follows. Rows with short texts should look as they do today, apart from slightly different column widths in the contact and activity lists.

The reports are built from text boxes that `BsText` creates, and that helper switches `WordWrap` off. This is right for labels, numbers and dates, but several boxes hold text that a user types freely: the position's description, the payment term, and nearly every value in the GDPR information. For those boxes, one line of fixed width is a guess about the data.

The description shows the problem best. Its box `bez` starts at 15 mm and is 68 mm wide, so it ends at 83 mm, exactly where the quantity box begins. Take a description that needs 150 mm on one line at 8 points. Today it is laid out as one line that would reach 165 mm, across the quantity and the unit. Whether the renderer paints it over those columns or cuts it at the box, the customer cannot read the row properly.

In the disclosure the consequence is worse than an untidy row. The report exists to tell a person what is stored about them, and the subject of an activity or the source of a consent can easily be longer than its column. A text that ends in the middle, or is printed over by its neighbour, makes the information incomplete without any sign that something is missing.

I do not want to turn wrapping on inside `BsText` itself. Amounts, page numbers, column heads and labels go through the same helper, and a wrapped amount is worse than a tight one. `BsRechts` already shows the pattern to follow: a small function takes the finished text object, sets what differs and returns it. I add `BsUmbruch` in the same style and call it only where free text stands.

`WordWrap` alone is not enough, because a second line would still have only the 5 mm box. `TkrTextObject` offers `CanGrow`, which defaults to false, so the helper sets both. I expect the render engine to make the band as high as its grown object, which is the usual meaning of that property. This is the one assumption about the engine that should be checked with a rendered page.

Vertical alignment needs some care. A text object is centred vertically by default, and the other columns keep that. If a grown description stayed centred, its box would fit its lines tightly and the first line would sit higher than the quantity beside it. The helper therefore aligns to the top and adds a top padding of half the space that a single line leaves in the box. The first line then starts at the same height whether one line follows or five.

The padding comes from the font size and a line height of 1.17 times that size, which is about right for Roboto, the default family of the text object. At 8 points a line is about 3.30 mm high, so a 5 mm box gets about 0.85 mm of padding. At 9 points the values are about 3.72 mm and 0.64 mm. A single line with its padding needs less than 5 mm in both cases, so a short text does not make its row grow.

With these values, the 150 mm description wraps into at least three lines within its 68 mm. Three lines need about 0.85 plus 9.9 mm, so the row becomes roughly 10.8 mm high instead of 5 mm, and the quantity and unit stay beside the first line. A description of 40 mm gives one line and a 5 mm row, as it does now.

The invoice has a second difficulty. The payment term and the due sentence are two boxes in one band, 5 mm apart. If only the first one grew, its second line would land on the due sentence, because growing a box does not obviously move the box below it. I put both fields into the one object `zahlung`, separated by a line break, so the due sentence always follows the last line of the term. The price is that the separate object `faellig` disappears from newly written invoices, and the two sentences stand slightly closer together than 5 mm.

As an example, a term that needs 200 mm in the 165 mm box is one line today and does not fit. Afterwards it takes two lines, the due sentence is the third, and the box needs about 11.8 mm. I considered printing the due sentence first so that only the lower box grows, but that would reverse the order in which the invoice reads today.

The head of the disclosure has the same stacking problem with five lines in one title band, at 10, 15, 20, 25 and 30 mm. Joining them into one object would lose the bold partner line. I leave only the heading in the title band and give each partner line its own band without a data source. The report already relies on such a band printing once, in its place, for the list headings. The heights are 10 mm, four times 5 mm and 12 mm, which again add up to 42 mm, so the lists start where they do today when nothing wraps.

In the lists the columns stand edge to edge, because each one starts where the previous width ends. While the texts are short this does no harm, but a wrapped text fills its width and would touch the next column. The helper therefore takes an optional right padding, and the lists pass 2 mm. The description does not need it, because the quantity beside it is aligned to the right.

Two lists also get other widths, each still adding up to 180 mm. A mail address has no space at which it could wrap, so its column grows from 60 to 80 mm, while the name gets 55 mm and the phone number 45 mm. In the activities, the 2 mm of padding would leave 33 mm for the time, which is probably tight for a date with a time of day. It gets 40 mm and the kind gets 30 mm. The subject drops from 120 to 110 mm, which is acceptable because it can now wrap.

A test could build an invoice and check that `bez` and `zahlung` have `WordWrap` and `CanGrow` set while `menge` has neither, and that `zahlung` contains both fields. For the disclosure it should check that the five partner lines sit in five bands and that the band heights before the first list still total 42 mm. Rendering one long description and one long activity subject would then confirm that the following rows move down, and a short one that the row height stays at 5 mm.

@@ -34,6 +34,22 @@
 
 TkrTextObject *BsRechts(TkrTextObject *AText) {
   AText->Align = TkrHAlign::haRight;
+  return AText;
+}
+
+// Free text of any length: it wraps within its width, and its box grows downwards with the lines.
+// The first line stays where a single centred line of the same box stands, so that a row whose
+// text wraps still lines up with its other columns. ARechts keeps that many mm free at the right,
+// for a box that touches the next one.
+TkrTextObject *BsUmbruch(TkrTextObject *AText, double ARechts = 0) {
+  // Line height of Roboto, the text objects' default font, as a multiple of the font size.
+  constexpr double ZeilenFaktor = 1.17;
+  const double ZeileMm = AText->FontSize * ZeilenFaktor * 25.4 / 72;
+  AText->WordWrap = true;
+  AText->CanGrow = true;
+  AText->VAlign = TkrVAlign::vaTop;
+  AText->PaddingTop = KrMmToLength((KrLengthToMm(AText->Height()) - ZeileMm) / 2);
+  AText->PaddingRight = KrMmToLength(ARechts);
   return AText;
 }
 
@@ -90,7 +106,9 @@
 // edge, the page margins 20 mm left and right and 10 mm at top and bottom): letterhead, return
 // address above the address window at 45 mm, information block at 125 mm, subject at 98.5 mm,
 // positions with unit and discount, net, VAT per rate and gross with two decimals, payment term
-// with due date, and a footer with company, register, tax ids and bank on every page.
+// with due date, and a footer with company, register, tax ids and bank on every page. The
+// description of a position and the payment term are free text: they wrap and take the height
+// they need.
 std::unique_ptr<TkrReport> BsBelegBericht(const QString &ASprache, char AArt) {
   const TBsTexte T = BsTexte(ASprache, AArt);
   const bool Preise = AArt != 'L';
@@ -174,7 +192,9 @@
   TkrBand *Pos = P->AddBand(TkrBandKind::bkMasterData, KrMmToLength(5), QStringLiteral("positionen"));
   Pos->DataSource = QStringLiteral("Positionen");
   BsText(Pos, "pos", 5, 0, 10, 5, "[Positionen.pos_number]");
-  BsText(Pos, "bez", 15, 0, 68, 5, "[Positionen.description]", 8);
+  // A long description goes on below itself and makes the row higher, instead of running into the
+  // quantity; the other columns stay beside its first line.
+  BsUmbruch(BsText(Pos, "bez", 15, 0, 68, 5, "[Positionen.description]", 8));
   BsRechts(BsText(Pos, "menge", 83, 0, 16, 5, "[Positionen.quantity]"))->DisplayFormat = QStringLiteral("#,##0.##");
   BsText(Pos, "einheit", 101, 0, 14, 5, "[Positionen.unit]");
   if (Preise) {
@@ -228,8 +248,10 @@
     Brutto->DisplayFormat = Geld;
   }
   if (AArt == 'R') {
-    BsText(Gesamt, "zahlung", 5, Preise ? 11 : 1, 165, 5, "[Beleg.zahlungsbedingung]", 9);
-    BsText(Gesamt, "faellig", 5, Preise ? 16 : 6, 165, 5, "[Beleg.faellig_satz]", 9);
+    // One text for both sentences: the due date follows the last line of the payment term, however
+    // many lines that takes. In a box of its own it would be printed over by a term that wraps.
+    BsUmbruch(BsText(Gesamt, "zahlung", 5, Preise ? 11 : 1, 165, 5,
+                     "[Beleg.zahlungsbedingung]\n[Beleg.faellig_satz]", 9));
   }
   return R;
 }
@@ -237,17 +259,27 @@
 // The GDPR information: the partner from "Partner" (its display name is "firma": the module's own
 // "name" column is the last name, empty for a company), then one list each from "Kontakte",
 // "Einwilligungen" and "Aktivitaeten", the four sources the disclosure hands to the report.
+// The disclosure has to be complete, so every value wraps within its width and makes its band
+// higher rather than ending at the edge of its box.
 std::unique_ptr<TkrReport> BsAuskunft() {
   auto R = std::make_unique<TkrReport>();
   R->SetTitle(QStringLiteral("Auskunft nach Art. 15 DSGVO"));
   TkrPage *P = R->AddPage(QStringLiteral("auskunft"));
-  TkrBand *Titel = P->AddBand(TkrBandKind::bkReportTitle, KrMmToLength(42), QStringLiteral("titel"));
+  TkrBand *Titel = P->AddBand(TkrBandKind::bkReportTitle, KrMmToLength(10), QStringLiteral("titel"));
   BsText(Titel, "ueberschrift", 0, 0, 180, 8, "Auskunft über gespeicherte Daten", 14)->Bold = true;
-  BsText(Titel, "partner", 0, 10, 180, 5, "[Partner.partner_art] [Partner.partner_nummer]: [Partner.firma]")->Bold = true;
-  BsText(Titel, "person", 0, 15, 180, 5, "[Partner.name]");
-  BsText(Titel, "anschrift", 0, 20, 180, 5, "[Partner.strasse], [Partner.plz] [Partner.ort], [Partner.land]");
-  BsText(Titel, "kommunikation", 0, 25, 180, 5, "E-Mail: [Partner.email]   Telefon: [Partner.telefon]");
-  BsText(Titel, "angelegt", 0, 30, 180, 5, "Angelegt: [Partner.angelegt]   Stand der Auskunft: [Partner.datum]");
+  // Each line about the partner has a band of its own, without a source and so printed once: where
+  // a line wraps, its band grows and moves the next line down instead of printing over it.
+  const auto Angabe = [P](const char *AName, const QString &AText, double AHoehe = 5) {
+    TkrBand *Zeile = P->AddBand(TkrBandKind::bkMasterData, KrMmToLength(AHoehe),
+                                QStringLiteral("%1_zeile").arg(QLatin1String(AName)));
+    return BsUmbruch(BsText(Zeile, QLatin1String(AName), 0, 0, 180, 5, AText));
+  };
+  Angabe("partner", "[Partner.partner_art] [Partner.partner_nummer]: [Partner.firma]")->Bold = true;
+  Angabe("person", "[Partner.name]");
+  Angabe("anschrift", "[Partner.strasse], [Partner.plz] [Partner.ort], [Partner.land]");
+  Angabe("kommunikation", "E-Mail: [Partner.email]   Telefon: [Partner.telefon]");
+  // The last band is higher than its line: the gap before the first list.
+  Angabe("angelegt", "Angelegt: [Partner.angelegt]   Stand der Auskunft: [Partner.datum]", 12);
   // A heading band without a source prints once, in its place between the lists.
   const auto Liste = [&](const char *AName, const char *AUeberschrift, const char *AQuelle,
                          const QList<std::pair<double, const char *>> &ASpalten) {
@@ -259,17 +291,22 @@
     double Links = 0;
     int I = 0;
     for (const auto &[Breite, Text] : ASpalten) {
-      BsText(Zeile, QStringLiteral("%1_%2").arg(QLatin1String(AName)).arg(++I), Links, 0, Breite, 5, QString::fromUtf8(Text));
+      // The columns stand edge to edge, and a text that wraps fills its width: 2 mm stay free
+      // before the next column.
+      BsUmbruch(BsText(Zeile, QStringLiteral("%1_%2").arg(QLatin1String(AName)).arg(++I), Links, 0, Breite, 5,
+                       QString::fromUtf8(Text)),
+                2);
       Links += Breite;
     }
   };
+  // A mail address has no space to wrap at, so its column is the widest of the three.
   Liste("kontakte", "Ansprechpartner", "Kontakte",
-        {{60, "[Kontakte.first_name] [Kontakte.name]"}, {60, "[Kontakte.email]"}, {60, "[Kontakte.phone]"}});
+        {{55, "[Kontakte.first_name] [Kontakte.name]"}, {80, "[Kontakte.email]"}, {45, "[Kontakte.phone]"}});
   Liste("einwilligungen", "Einwilligungen", "Einwilligungen",
         {{50, "Kanal [Einwilligungen.channel]"}, {30, "erteilt: [Einwilligungen.granted]"}, {40, "[Einwilligungen.am]"},
          {60, "[Einwilligungen.source]"}});
   Liste("aktivitaeten", "Aktivitäten", "Aktivitaeten",
-        {{35, "[Aktivitaeten.zeitpunkt]"}, {25, "[Aktivitaeten.kind]"}, {120, "[Aktivitaeten.subject]"}});
+        {{40, "[Aktivitaeten.zeitpunkt]"}, {30, "[Aktivitaeten.kind]"}, {110, "[Aktivitaeten.subject]"}});
   return R;
 }
 
